Asking the rectangle fills and the coverage spans for Kernels::Fast gives the same 128-bit loops as asking for Kernels::Sse2, even on a processor that runs AVX2. Translucent and additive fills and antialiased spans touch a lot of pixels, so half the available register width goes unused. Kernels::Fast should use AVX2 for these operations when the processor has it, on 16-bit surfaces and on 32-bit surfaces with byte channels. Kernels::Sse2 and Kernels::Scalar must keep their present loops, and the pixels written must be identical whichever kernel is chosen.

The Kernels enum has three values, but the fills in this code only distinguish two. FillRectNormal computes fast as k != Kernels::Scalar && c.a != 255, FillRectAdditive computes it as k != Kernels::Scalar, and FillSpansCoverage tests the same inequality for fast32 and fast16. Kernels::Sse2 and Kernels::Fast therefore end up in the same functions. The enum is documented as meaning AVX2 for Fast where a loop has such a form, so what is missing is the form itself.

The loops that run today are all 128 bits wide. FillNormalFast32 and FillAddFast32 take four 32-bit pixels per step, and FillNormalFast16 and FillAddFast16 take eight 16-bit pixels per step. The arithmetic is simple: 16-bit multiplies, shifts, saturating byte adds and minimums. All of these exist in AVX2 with the same lane semantics, so doubling the width changes no rule.

The main decision is where the wide code sits. I could write complete AVX2 versions of the fills, each with its own row walk and its own tail. That would duplicate the leftover handling, including the table lookup through f.add. Instead, each wide function handles a single row, processes only whole groups from its start and returns the number of pixels done. The existing SSE2 loop then continues from that index, and its scalar tail stays as it is. The coverage functions already return a count in this way, so the shape is familiar here.

The second decision concerns lambdas. The present fast fills put their loop in a lambda passed to Rows. The AVX2 region is marked by the target macros from the SIMD target header, and in the clang spelling the attribute is applied to functions. I do not want to depend on whether a lambda's call operator receives that attribute on every compiler. The wide loops are therefore ordinary functions, and the lambdas given to Rows only call them.

The 32-bit normal fill needs some thought because AVX2 unpack and pack instructions work within each 128-bit half. Unpacking the low bytes gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives pixels 2, 3, 6 and 7. _mm256_packus_epi16 also works per half, so it puts the pixels back in their original order. No permute is needed as long as every operation between the two is lane by lane, which the multiply and the shift are.

Overflow is the same question as in the SSE2 form. The weight 256 - a is at most 256, and a byte is at most 255, so a product is at most 65280 and fits an unsigned 16-bit lane before the logical shift. As an example, take a 32-bit channel at 200 and a colour component of 100 with alpha 64. The premultiplied part of s for that channel is 25, the destination keeps (200 * 192) >> 8 = 150, and the result is 175. The present loop gives 175, and the wide one also gives 175.

For the 16-bit surfaces I reuse Fields16. Its shifts are plain integers and its max registers can be broadcast to both halves, so small helpers for getting and putting a field are enough. The normal fill still adds max before the shift, as the 128-bit loop does. The additive fill still clamps with a signed 16-bit minimum against max. I keep these expressions term for term the same as the existing ones, because equality of results is the whole contract.

Coverage needs the weight ((c + 1) * a) >> 8 for each pixel. I call the existing CoverageWeights from the wide loops instead of writing a second version of that rule. For 16-bit surfaces two calls supply sixteen weights. For 32-bit surfaces one call supplies eight, which are widened to 32-bit lanes and then repeated over the four 16-bit lanes of each pixel. Unpacking the repeated weights within each half gives the order 0, 1, 4, 5 and 2, 3, 6, 7, which matches the unpacked destination.

A numeric check for coverage: with coverage 127 and alpha 255, the weight is (128 * 255) >> 8 = 127. If the destination byte is 200 and the colour component is 100, s holds 99 for that byte. The mix is (200 * 129 + 99 * 127) >> 8 = 38373 >> 8 = 149. This holds in the scalar rule at the end of FillSpansCoverage, in the SSE2 loop and in the wide one.

What changes is how a row is divided. A row of 21 pixels on a 32-bit byte-channel surface currently takes five SSE2 steps of four and one scalar pixel. With the wide loop it takes two AVX2 steps of eight, one SSE2 step of four and one scalar pixel. On a 16-bit surface the same 21 pixels currently take two steps of eight and five scalar pixels, and afterwards one step of sixteen and the same five scalar pixels. A row of seven pixels never enters a wide step, so it runs exactly as it does now.

The choice is made once per call. A local wide is true only when k is Kernels::Fast and simd::HasAvx2() says the processor can run the code. On older processors Fast falls back to the SSE2 loops. The ByteChannels condition stays in front of the 32-bit vector paths, so other 32-bit layouts still use the scalar code. Opaque normal fills still go to the scalar function, which is a std::fill_n at full alpha.

Callers need no change. The benchmark fills with alpha 128 through the default Kernels::Fast, so on an AVX2 machine it exercises the new normal fill without being touched. The public signatures and defaults are the same. Only the helpers in the anonymous namespace take an extra wide argument, and every call to them is here.

One thing to keep safe is reading memory. The wide loops run only while a whole group fits in n, and all loads and stores are unaligned ones. A 16-pixel coverage step reads 16 coverage bytes, and an 8-pixel step reads 8, so neither reads beyond the clipped span. In FillSpansCoverage the SSE2 call gets d + j, cov + j and n - j, and its returned count is added to j. The leftover loop therefore starts at the right pixel.

A test should draw the same operation with Scalar, Sse2 and Fast on identical surfaces and compare every word, including those outside the rectangle. Widths from 1 to about 40 cover every combination of wide groups, SSE2 groups and leftover pixels, and shifted left edges cover unaligned rows. It should use 565, 555 and both byte orders of 32-bit, with alpha 0, 1, 128, 254 and 255, and coverage bytes that include 0 and 255. Destination words with a non-zero top byte are worth including too, since the vector loops mask that byte off before they blend. On a machine without AVX2 such a test still passes, but it only proves the fallback.

@@ -1,6 +1,7 @@
 // Rectangle fills, coverage spans and lines on locked surface memory.
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 #include "framework/display/surface_kernels.h"
 #include "framework/display/surface_pixel_rules.h"
 #include "framework/display/surface_simd.h"
@@ -71,16 +72,92 @@
     });
 }
 
+// ---- AVX2 groups ----
+
+// Each loop does the whole groups of eight or sixteen pixels at the start of a row and returns how
+// many pixels that was; the SSE2 loop goes on from there. They are plain functions of one row, not
+// lambdas, so that all code using AVX2 is sure to be compiled for it.
+PEMBERLY_AVX2_BEGIN
+
+inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Fields16's max, Get and Put for sixteen pixels.
+inline __m256i WideMax(const simd::Fields16& fl, int c) { return _mm256_broadcastsi128_si256(fl.max[c]); }
+inline __m256i WideGet(const simd::Fields16& fl, __m256i d, int c) {
+    return _mm256_and_si256(_mm256_srl_epi16(d, _mm_cvtsi32_si128(fl.shift[c])), WideMax(fl, c));
+}
+inline __m256i WidePut(const simd::Fields16& fl, __m256i v, int c) {
+    return _mm256_sll_epi16(v, _mm_cvtsi32_si128(fl.shift[c]));
+}
+
+// Unpacking and packing both stay within the 128-bit halves, so the pixels come back in order.
+int FillNormalWide32(uint32_t* d, int n, uint32_t s, uint32_t a) {
+    const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i inv = _mm256_set1_epi16(short(256 - a)), sv = _mm256_set1_epi32(int(s));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = _mm256_and_si256(Load256(d + i), rgb);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv), 8);
+        Store256(d + i, _mm256_add_epi32(_mm256_packus_epi16(lo, hi), sv));
+    }
+    return i;
+}
+
+int FillNormalWide16(uint16_t* d, int n, const simd::Fields16& fl, uint32_t s, uint32_t a) {
+    const __m256i inv = _mm256_set1_epi16(short(256 - a)), sv = _mm256_set1_epi16(short(s));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i dv = Load256(d + i);
+        __m256i out = sv;
+        for (int c = 0; c < 3; ++c) {
+            const __m256i max = WideMax(fl, c);
+            const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(WideGet(fl, dv, c), inv), max);
+            out = _mm256_add_epi16(out, WidePut(fl, _mm256_and_si256(_mm256_srli_epi16(x, 8), max), c));
+        }
+        Store256(d + i, out);
+    }
+    return i;
+}
+
+// packed holds the three added levels in their byte positions.
+int FillAddWide32(uint32_t* d, int n, uint32_t packed) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), av = _mm256_set1_epi32(int(packed));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store256(d + i, _mm256_adds_epu8(_mm256_and_si256(Load256(d + i), rgb), av));
+    return i;
+}
+
+int FillAddWide16(uint16_t* d, int n, const simd::Fields16& fl, const uint32_t* add) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i dv = Load256(d + i);
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m256i sum = _mm256_add_epi16(WideGet(fl, dv, c), _mm256_set1_epi16(short(add[c])));
+            out = _mm256_or_si256(out, WidePut(fl, _mm256_min_epi16(sum, WideMax(fl, c)), c));
+        }
+        Store256(d + i, out);
+    }
+    return i;
+}
+
+PEMBERLY_AVX2_END
+
+// ---- SSE2 fills ----
+
 // Four pixels per step: the top byte is masked off, bytes are widened to 16 bits, scaled by 256 -
 // a and shifted down 8, packed back, then s is added as one 32-bit value. Rows shorter than a
 // multiple of four finish through FillBlend. Only reached for byte channels, so the colour sits in
 // the low 24 bits.
-void FillNormalFast32(const SurfaceView& view, const PixelFormat& f, const Rect& r, uint32_t s, uint32_t a) {
+// With wide set, FillNormalWide32 starts each row and this loop takes what it leaves.
+void FillNormalFast32(const SurfaceView& view, const PixelFormat& f, const Rect& r, uint32_t s, uint32_t a, bool wide) {
     using namespace simd;
     const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i inv = _mm_set1_epi16(short(256 - a)), sv = _mm_set1_epi32(int(s));
     Rows<uint32_t>(view, r, [&](uint32_t* d, int n) {
-        int i = 0;
+        int i = wide ? FillNormalWide32(d, n, s, a) : 0;
         for (; i + 4 <= n; i += 4) {
             __m128i dv = _mm_and_si128(Load(d + i), rgb);
             __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inv), 8);
@@ -93,12 +170,13 @@
 
 // Eight 16-bit pixels per step, channel by channel, and the result starts from s; the last n mod 8
 // pixels use FillBlend.
-void FillNormalFast16(const SurfaceView& view, const PixelFormat& f, const Rect& r, uint32_t s, uint32_t a) {
+// With wide set, FillNormalWide16 starts each row.
+void FillNormalFast16(const SurfaceView& view, const PixelFormat& f, const Rect& r, uint32_t s, uint32_t a, bool wide) {
     using namespace simd;
     const Fields16 fl(f);
     const __m128i inv = _mm_set1_epi16(short(256 - a)), sv = _mm_set1_epi16(short(s));
     Rows<uint16_t>(view, r, [&](uint16_t* d, int n) {
-        int i = 0;
+        int i = wide ? FillNormalWide16(d, n, fl, s, a) : 0;
         for (; i + 8 <= n; i += 8) {
             __m128i dv = Load(d + i), out = sv;
             for (int c = 0; c < 3; ++c) {
@@ -114,13 +192,14 @@
 // Packs the three levels into their byte positions and uses unsigned saturating byte adds, so each
 // channel clamps at 255, matching the table for 8-bit channels. Example: 200 + 60 gives 255. The
 // top byte is cleared by the mask, and av has nothing there.
-void FillAddFast32(const SurfaceView& view, const PixelFormat& f, const Rect& r, const uint32_t* add) {
+// With wide set, FillAddWide32 starts each row.
+void FillAddFast32(const SurfaceView& view, const PixelFormat& f, const Rect& r, const uint32_t* add, bool wide) {
     using namespace simd;
     uint32_t packed = 0;
     for (int c = 0; c < 3; ++c) packed |= add[c] << f.shift[c];
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), av = _mm_set1_epi32(int(packed));
     Rows<uint32_t>(view, r, [&](uint32_t* d, int n) {
-        int i = 0;
+        int i = wide ? FillAddWide32(d, n, packed) : 0;
         for (; i + 4 <= n; i += 4) Store(d + i, _mm_adds_epu8(_mm_and_si128(Load(d + i), rgb), av));
         for (; i < n; ++i) {
             uint32_t v = 0;
@@ -133,13 +212,14 @@
 
 // Eight pixels per step, each channel's level raised by its add and clamped with a 16-bit minimum;
 // the tail goes through the same table lookup as the scalar fill.
-void FillAddFast16(const SurfaceView& view, const PixelFormat& f, const Rect& r, const uint32_t* add) {
+// With wide set, FillAddWide16 starts each row.
+void FillAddFast16(const SurfaceView& view, const PixelFormat& f, const Rect& r, const uint32_t* add, bool wide) {
     using namespace simd;
     const Fields16 fl(f);
     __m128i av[3];
     for (int c = 0; c < 3; ++c) av[c] = _mm_set1_epi16(short(add[c]));
     Rows<uint16_t>(view, r, [&](uint16_t* d, int n) {
-        int i = 0;
+        int i = wide ? FillAddWide16(d, n, fl, add) : 0;
         for (; i + 8 <= n; i += 8) {
             __m128i dv = Load(d + i), out = _mm_setzero_si128();
             for (int c = 0; c < 3; ++c)
@@ -162,6 +242,54 @@
     // 8 = 255, while coverage 0 gives 0.
     return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(c, _mm_set1_epi16(1)), alpha), 8);
 }
+
+PEMBERLY_AVX2_BEGIN
+
+// (d * (256 - w) + s * w) >> 8 in each 16-bit lane.
+inline __m256i WideMix(__m256i d, __m256i s, __m256i w) {
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, inv), _mm256_mullo_epi16(s, w)), 8);
+}
+
+// CoverageFast32's blend with all eight pixels in one register; returns how many pixels it did.
+int CoverageWide32(uint32_t* d, const uint8_t* cov, int n, uint32_t s, uint32_t a) {
+    const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i sv = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(s)), zero);
+    const __m128i av = _mm_set1_epi16(short(a));
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        // One weight per pixel, repeated over the pixel's four 16-bit lanes by the unpacking below,
+        // in the same order within the halves as the unpacked destination.
+        const __m256i w = _mm256_cvtepu16_epi32(CoverageWeights(cov + j, av));
+        const __m256i ww = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        const __m256i dv = _mm256_and_si256(Load256(d + j), rgb);
+        const __m256i lo = WideMix(_mm256_unpacklo_epi8(dv, zero), sv, _mm256_unpacklo_epi32(ww, ww));
+        const __m256i hi = WideMix(_mm256_unpackhi_epi8(dv, zero), sv, _mm256_unpackhi_epi32(ww, ww));
+        Store256(d + j, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
+    }
+    return j;
+}
+
+// CoverageFast16's blend at sixteen pixels per step; returns how many pixels it did.
+int CoverageWide16(uint16_t* d, const uint8_t* cov, int n, const PixelFormat& f, uint32_t s, uint32_t a) {
+    const simd::Fields16 fl(f);
+    const __m256i sv = _mm256_set1_epi16(short(s));
+    const __m128i av = _mm_set1_epi16(short(a));
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i w = _mm256_set_m128i(CoverageWeights(cov + j + 8, av), CoverageWeights(cov + j, av));
+        const __m256i dv = Load256(d + j);
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m256i x = WideMix(WideGet(fl, dv, c), WideGet(fl, sv, c), w);
+            out = _mm256_or_si256(out, WidePut(fl, _mm256_and_si256(x, WideMax(fl, c)), c));
+        }
+        Store256(d + j, out);
+    }
+    return j;
+}
+
+PEMBERLY_AVX2_END
 
 // Blends whole groups of pixels and returns how many it did; the caller
 // finishes the row with the plain rule.
@@ -295,14 +423,16 @@
     // An opaque rectangle is a plain fill, so the vector paths are used only for translucent
     // colours.
     const bool fast = k != Kernels::Scalar && c.a != 255;
+    // Only Kernels::Fast goes beyond SSE2, and only where the processor can.
+    const bool wide = k == Kernels::Fast && simd::HasAvx2();
     if (f.bitCount == 32) {
         if (fast && f.ByteChannels())
-            FillNormalFast32(view, f, r, s, c.a);
+            FillNormalFast32(view, f, r, s, c.a, wide);
         else
             FillNormalScalar<uint32_t>(view, f, r, s, c.a);
     } else {
         if (fast)
-            FillNormalFast16(view, f, r, s, c.a);
+            FillNormalFast16(view, f, r, s, c.a, wide);
         else
             FillNormalScalar<uint16_t>(view, f, r, s, c.a);
     }
@@ -318,14 +448,15 @@
     // every pixel through the tables.
     for (int i = 0; i < 3; ++i) add[i] = Div255(c.c[i] * c.a) >> (8 - f.bits[i]);
     const bool fast = k != Kernels::Scalar;
+    const bool wide = k == Kernels::Fast && simd::HasAvx2();
     if (f.bitCount == 32) {
         if (fast && f.ByteChannels())
-            FillAddFast32(view, f, r, add);
+            FillAddFast32(view, f, r, add, wide);
         else
             FillAddScalar<uint32_t>(view, f, r, add);
     } else {
         if (fast)
-            FillAddFast16(view, f, r, add);
+            FillAddFast16(view, f, r, add, wide);
         else
             FillAddScalar<uint16_t>(view, f, r, add);
     }
@@ -350,6 +481,7 @@
     // Kernels::Scalar forces the plain loop. Otherwise 32-bit surfaces need byte channels, while
     // any 16-bit surface may use the vector path.
     const bool fast32 = k != Kernels::Scalar && f.ByteChannels(), fast16 = k != Kernels::Scalar && f.bitCount == 16;
+    const bool wide = k == Kernels::Fast && simd::HasAvx2();
     for (int i = 0; i < count; ++i) {
         const Span& sp = spans[i];
         // Computed in 64 bits so that mY - coverY cannot overflow.
@@ -365,10 +497,16 @@
         const uint8_t* cov = coverage + size_t(cy) * size_t(coverWidth) + size_t(x1 - coverX);
         const int n = int(x2 - x1);
         int j = 0;
-        if (fast32)
-            j = CoverageFast32(view.Row<uint32_t>(sp.mY) + x1, cov, n, s, c.a);
-        else if (fast16)
-            j = CoverageFast16(view.Row<uint16_t>(sp.mY) + x1, cov, n, f, s, c.a);
+        // AVX2 groups first where they may run, then SSE2 groups from where those stopped.
+        if (fast32) {
+            uint32_t* d = view.Row<uint32_t>(sp.mY) + x1;
+            if (wide) j = CoverageWide32(d, cov, n, s, c.a);
+            j += CoverageFast32(d + j, cov + j, n - j, s, c.a);
+        } else if (fast16) {
+            uint16_t* d = view.Row<uint16_t>(sp.mY) + x1;
+            if (wide) j = CoverageWide16(d, cov, n, f, s, c.a);
+            j += CoverageFast16(d + j, cov + j, n - j, f, s, c.a);
+        }
         for (; j < n; ++j) {
             // The same weight as CoverageWeights, applied to the pixels the vector path left over.
             const uint32_t w = ((uint32_t(cov[j]) + 1) * c.a) >> 8;
